AfxFindString settles on one string bundle and gives up when the wanted slot in it is empty. A later module that replaces a single string therefore hides the other strings that an older module stores in the same bundle, and one untranslated string comes back as missing even though another language has it. A string should count as missing only when no matching bundle holds it, with the existing order of language first and newest module second deciding which text wins. Such strings now load, possibly in another language. AfxFindResource must keep its results, and a malformed bundle that is reached must still make the lookup fail.

AfxFindString turns the id into a bundle number and a slot, asks AfxFindResource for that bundle, and reads the slot from the one record it gets. If the slot's length word is zero, it returns nullptr. The comment there says that an empty slot is a missing string. That is true of the one bundle it looked at, but other bundles with the same number may still hold the string.

The cause is a mismatch of units. AfxFindResource chooses between whole resources, and for most types the resource is exactly what the caller wants. A string bundle is a storage unit: sixteen strings with neighbouring ids share it only because their upper bits agree. Choosing the best bundle is therefore not the same as choosing the best source for one string.

Two situations expose this. In the first, a later module overrides one text. The comment in AfxRegisterResourceModule says that the front of the list is searched first so that a later module can override an earlier one, but with strings the override takes the whole bundle with it. In the second, one module has a bundle in two languages and the preferred one lacks an entry. The other language's text is then never considered.

Take string 0xE001, which is bundle 0xE01, slot 1. An older module has that bundle in 0x0412, with four code units in slot 0 and five in slot 1. A newer module has the same bundle, also in 0x0412, with three code units in slot 0 and nothing in slot 1. Both entries have rank 0, and the strict comparison keeps the first one met, which is the newer. The walk steps over slot 0 to offset 8, reads a length of 0, and the function returns nullptr with *pnLength left at 0.

This id is in real use: 0xE001 is 57345, AFX_IDS_IDLEMESSAGE, which the status bar loads. A module that changes only the application title, 0xE000, would make the idle message disappear. Nothing in the result tells the caller that the text is still registered, so the fault would probably be looked for in the wrong place.

What I want is for the string lookup to see all matching bundles in the order that AfxFindResource already applies, and to take the first one whose slot has text. With the modules above, the newer bundle gives length 0, the search goes on to the older one, the walk steps over 10 bytes, and the length word at offset 10 reads 5. The returned pointer is at offset 12 of the older bundle and *pnLength is 5. String 0xE000 still comes from the newer module.

The order has to come from one place. If AfxFindString had its own loop with its own ranking, the two copies could drift apart. So I move the four language ranks into LanguageRank and the collection of entries into FindMatches, which returns pointers to the matching records with the best first. AfxFindResource then becomes the first element of that list, or a cleared output when the list is empty.

The results of AfxFindResource must not change, and that depends on how ties are broken. Today the first entry met among equal ranks stays, which means the newest module and, within a module, the entry stored first. FindMatches collects in that same order and uses std::stable_sort on the rank alone, so equal ranks keep their order and the front element is the record that the old loop would have kept. A plain std::sort would not guarantee this. The substitution of PreferredLanguage() for a wLanguage of 0 moves into FindMatches as well, so both functions share it.

The language case follows from the same list. String 66 is in bundle 5, slot 2. Suppose that 0x0412 is wanted, that the 0x0412 bundle leaves slot 2 empty, and that a 0x0409 bundle fills it. The ranks are 0 and 3. Today the lookup returns nullptr; with the list it reaches the 0x0409 bundle and returns its text. A caller can notice this, because a text may now appear in another language where there was none. The same already happens when the whole 0x0412 bundle is absent, so the rule becomes consistent instead of depending on which neighbours a string has.

A malformed bundle needs a decision. Today a short read anywhere in the walk, or a length that runs past the resource, gives nullptr, and resources.h promises failure for malformed bytes. Carrying on to the next bundle would hide the damage behind an older text, so I let a malformed bundle end the search. One that comes after a bundle with the wanted text is not read at all, as is the case now.

The check itself gets simpler. CResByteReader::Need returns false when the reader has already failed, so a single Need(nLength * 2) covers both the short walk and the text that is too long. For a zero length it asks for zero bytes, which succeeds on a healthy reader, so an empty slot gets past it and is recognised by its own test. Need does not move the position, so Pos() still gives the first byte of the text.

I considered merging all bundles into a table of strings when a module is registered. That would be more state to keep in step with unregistering and with the preferred language, which can change at any time. Looking the bundles up on demand needs none of that. The scan over the modules is the same single pass as before. The added cost is a small vector per successful match search, usually with one element for each language or module that has the resource, and I think that is acceptable for loading texts.

FindMatches returns pointers into the resources vectors of the module list, so they are good only until a module is registered or unregistered. Both users finish with the list before they return, and neither changes the list in between. The helper's comment should state this limit. AfxFindResource still copies the record out, and AfxFindString still returns a pointer into the registered bytes, so neither caller has a new lifetime rule to follow.

Tests should register two modules that share a bundle and check that the newer text wins where it exists, that the older one appears where the newer slot is empty, and that a slot empty in both gives nullptr and length 0. A second test should cover two languages in one module, with the preferred language's text winning when both slots are filled. A third should put a truncated bundle in the newer module and expect failure. For AfxFindResource, a check on equal ranks and one with an older 0x0412 entry against a newer 0x0409 entry would pin down the order.

@@ -4,6 +4,8 @@
  * AfxFindResource to the stored bytes and hands them to the matching parser, in most cases by way
  * of LoadParsed. The parsers read through CResByteReader, whose failure is sticky, so they can
  * read a run of fields first, check afterwards and clear their output if anything was short.
+ * Strings are stored sixteen to a resource, so their lookup does not stop at the best resource: it
+ * goes through the matching bundles in order of preference until one has the string.
  * Lookups share two pieces of state, the module list and the preferred language. An AFX_RESOURCE
  * points into the registered bytes, so it is good only while those bytes exist.
  */
@@ -61,6 +63,40 @@
 {
     static WORD s_wLanguage = LANGID_KOREAN;
     return s_wLanguage;
+}
+
+// How well an entry's language suits the wanted one. Lower is better: exact language, same
+// primary language, neutral, any.
+int LanguageRank(WORD wLanguage, WORD wWanted)
+{
+    if (wLanguage == wWanted)
+        return 0;
+    if (PRIMARYLANGID(wLanguage) == PRIMARYLANGID(wWanted))
+        return 1;
+    if (PRIMARYLANGID(wLanguage) == LANG_NEUTRAL)
+        return 2;
+    return 3;
+}
+
+// All entries with this type and id, the best first. The pointers lead into the module list, so
+// they are good only until a module is registered or unregistered.
+std::vector<const AFX_RESOURCE*> FindMatches(WORD wType, WORD wID, WORD wLanguage)
+{
+    if (wLanguage == 0)
+        wLanguage = PreferredLanguage();
+    std::vector<const AFX_RESOURCE*> matches;
+    for (const CModule& module : Modules()) {
+        for (const AFX_RESOURCE& res : module.resources) {
+            if (res.wType == wType && res.wID == wID)
+                matches.push_back(&res);
+        }
+    }
+    // The sort must be stable: entries of equal rank stay in the order they were met, the most
+    // recently registered module first, and within a module the one stored first.
+    std::stable_sort(matches.begin(), matches.end(), [wLanguage](const AFX_RESOURCE* a, const AFX_RESOURCE* b) {
+        return LanguageRank(a->wLanguage, wLanguage) < LanguageRank(b->wLanguage, wLanguage);
+    });
+    return matches;
 }
 
 template <typename T>
@@ -134,7 +170,7 @@
     // and moves the module to the front.
     AfxUnregisterResourceModule(pData);
     // The front of the list is searched first, which is what lets a later module override an
-    // earlier one with an equally good language.
+    // earlier one with an equally good language. Strings are overridden one by one, not by bundle.
     Modules().insert(Modules().begin(), std::move(module));
     return TRUE;
 }
@@ -170,40 +206,15 @@
     PreferredLanguage() = wLanguage;
 }
 
-// Goes through all modules and keeps the best language rank, so language counts before module
+// Takes the first of all matches, which are ranked by language, so language counts before module
 // order. With 0x0412 wanted, a 0x0412 entry in an older module beats a 0x0409 entry in a newer
 // one.
 BOOL AfxFindResource(WORD wType, WORD wID, AFX_RESOURCE* pResource, WORD wLanguage)
 {
-    if (wLanguage == 0)
-        wLanguage = PreferredLanguage();
-    // Lower rank is better: exact language, same primary language, neutral, any.
-    const AFX_RESOURCE* pBest = nullptr;
-    // One worse than the worst rank, so that an entry in an unrelated language is still taken when
-    // nothing better exists.
-    int nBest = 4;
-    for (const CModule& module : Modules()) {
-        for (const AFX_RESOURCE& res : module.resources) {
-            if (res.wType != wType || res.wID != wID)
-                continue;
-            int nRank = 3;
-            if (res.wLanguage == wLanguage)
-                nRank = 0;
-            else if (PRIMARYLANGID(res.wLanguage) == PRIMARYLANGID(wLanguage))
-                nRank = 1;
-            else if (PRIMARYLANGID(res.wLanguage) == LANG_NEUTRAL)
-                nRank = 2;
-            // Strictly less: among equal ranks the first one met stays, which is the one from the
-            // most recently registered module, and within a module the one stored first.
-            if (nRank < nBest) {
-                nBest = nRank;
-                pBest = &res;
-            }
-        }
-    }
-    if (pBest == nullptr)
+    const std::vector<const AFX_RESOURCE*> matches = FindMatches(wType, wID, wLanguage);
+    if (matches.empty())
         return Clear(pResource);
-    *pResource = *pBest;
+    *pResource = *matches.front();
     // Only the record is copied; its pData still points into the module's bytes.
     return TRUE;
 }
@@ -225,25 +236,31 @@
     // bundle number of a different string.
     if (nID > 0xFFFF)
         return nullptr;
-    AFX_RESOURCE res;
     // The upper bits choose the bundle and the low four bits the slot. String 0xE001 is in bundle
     // 0xE00 + 1 = 0xE01, slot 1.
-    if (!AfxFindResource(RT_STRING, static_cast<WORD>((nID >> 4) + 1), &res, wLanguage))
-        return nullptr;
-    // A bundle holds 16 strings, each a length in code units and the code units.
-    CResByteReader r(res.pData, res.cbData);
-    // Slots have no offset table, so the earlier ones must be walked: each length word says how
-    // many 2-byte units to step over. An empty slot is just its zero length word.
-    for (UINT i = 0; i < (nID & 15); ++i)
-        r.Skip(std::size_t{r.Word()} * 2);
-    std::size_t nLength = r.Word();
-    // Need checks that the whole text lies inside the resource without moving the reader, so Pos()
-    // below is still the text's first byte.
-    if (r.Failed() || nLength == 0 || !r.Need(nLength * 2))
-        return nullptr;  // an empty slot is a missing string
-    *pnLength = nLength;
-    // The stored bytes are 2-byte aligned within a 4-byte aligned block.
-    return reinterpret_cast<LPCWSTR>(res.pData + r.Pos());
+    const WORD wBundle = static_cast<WORD>((nID >> 4) + 1);
+    // Several modules and languages can have a bundle with this number, each with its own gaps, so
+    // an empty slot only passes the search on to the next best bundle.
+    for (const AFX_RESOURCE* pBundle : FindMatches(RT_STRING, wBundle, wLanguage)) {
+        // A bundle holds 16 strings, each a length in code units and the code units.
+        CResByteReader r(pBundle->pData, pBundle->cbData);
+        // Slots have no offset table, so the earlier ones must be walked: each length word says
+        // how many 2-byte units to step over. An empty slot is just its zero length word.
+        for (UINT i = 0; i < (nID & 15); ++i)
+            r.Skip(std::size_t{r.Word()} * 2);
+        const std::size_t nLength = r.Word();
+        // Need checks that the whole text lies inside the resource without moving the reader, so
+        // Pos() below is still the text's first byte. It is false after a short read as well: a
+        // malformed bundle ends the search instead of being hidden by another one.
+        if (!r.Need(nLength * 2))
+            return nullptr;
+        if (nLength == 0)
+            continue;
+        *pnLength = nLength;
+        // The stored bytes are 2-byte aligned within a 4-byte aligned block.
+        return reinterpret_cast<LPCWSTR>(pBundle->pData + r.Pos());
+    }
+    return nullptr;
 }
 
 BOOL AfxLoadString(UINT nID, std::u16string* pString, WORD wLanguage)
